Opening a video file fails when the container's sound encoder does not take the format's sample rate, although the rate lies within the 8000 to 192000 that the format allows. WebM with 44100 Hz sound is the plain case: Opus has no such rate, so there is no recording at all. MP4 and Matroska fail the same way at 192000 Hz with AAC. Such files should open and hold the sound at a nearby rate that the encoder does take, with the same pitch, length and timing against the picture. Sound at a rate the encoder already takes must be stored as it is today.

The format check accepts any sampleRate from 8000 to 192000, and openAudioEncoder copies that number straight into audio->sample_rate before it calls avcodec_open2. Nothing in between asks whether the encoder can run at that rate. The libopus encoder takes 48000, 24000, 16000, 12000 and 8000 Hz, and FFmpeg's aac encoder stops at 96000 Hz. So the check promises rates that the next step refuses.

With WebM and sampleRate 44100, avcodec_open2 returns an error, result is negative, and the open probably ends with a message that libopus will not open. The recorder opens its output through this function, so a program whose mixer runs at 44100 Hz cannot record WebM. Changing the mixer's rate for the sake of a container would be the wrong way round.

The first question is which rate to give the encoder. AVCodec lists its rates in supported_samplerates, in the same style as the sample_fmts list. I keep the wanted rate if it is in the list. Otherwise I take the lowest rate above it, because nothing audible is lost going up, and I fall back to the highest rate when none is above. For libopus, 44100 gives 48000, 22050 gives 24000 and 96000 gives 48000. A missing list means that the encoder names no limits, so the wanted rate goes through unchanged.

Setting another sample_rate alone would be worse than the present failure. The encoder would treat each 44100 Hz sample as a 48000 Hz one, so the sound would play about 9 percent too fast and too high, and would drift away from the picture. The samples themselves have to be converted.

libswresample is FFmpeg's own tool for this, but it is a separate library, and this code would then need it at link time, which means a change in the build. Narrowing the format check would only turn one refusal into another. Linear interpolation is short, but it dulls the treble and folds high frequencies back when the rate goes down. A windowed sinc filter with precomputed weights is still small and avoids most of that, so I write that one.

The filter works on the two rates divided by their greatest common divisor. For 44100 to 48000 this gives a step of 147 and 160 phases: each output frame moves 147/160 of an input frame forward, so only 160 fractional positions ever occur. makeResampler computes one kernel per position, and afterwards an output frame costs only multiplications and additions. The position is kept as an integer phase, so no rounding error builds up over a long recording.

Each kernel reaches 16 input frames to either side when the rate goes up, which makes 32 weights and 5120 floats for the 160 phases. When the rate goes down, the reach is stretched by the ratio and the cutoff falls with it, so that frequencies the lower rate cannot hold are filtered out. For 96000 to 48000 the reach is 32 and there is a single phase. The cutoff sits at 0.9 of the lower rate's limit, to leave the filter room to fall off. Every kernel is scaled to a sum of 1, so a steady level keeps its value.

The conversion belongs in front of pendingSound. The code that cuts pendingSound into encoder frames can then stay as it is, since pendingSound always holds sound at the encoder's rate. videoFileWriteSound hands its samples to addSound, which appends them directly when there are no kernels. That is the case whenever the rates agree, so 48000 Hz sound takes the same path into the encoder as before.

Calls arrive in arbitrary sizes, so the resampler has to carry state from one to the next. It starts with 15 silent frames, so that the first output frame is centred on the first input frame. If one call then brings 735 frames at 44100 Hz, the input holds 750 frames and 783 output frames come out. 31 input frames stay behind for the next call, and the phase is 61. A different split of the same sound gives the same result, because the output depends only on the accumulated input and the phase.

The end needs care as well. The last input frames cannot be converted until 16 frames after them are known, so without a flush a recording would lose its tail. videoFileFinish therefore adds resampler.reach silent frames before the pending sound is flushed. That amount completes exactly the output frames whose position lies before the end of the input. One second, 44100 frames, becomes 48000 frames. If no sound was written at all, the silence is one frame short of a kernel, and nothing comes out.

Timestamps have to follow the encoder's rate. audio->time_base has to use the chosen audio->sample_rate, because soundFramesWritten counts frames handed to the encoder, and those are now converted frames. If the time base stayed at 1/44100 while the count ran at 48000 per second, the sound would be timed about 9 percent too long. The comments on soundFramesWritten and pendingSound should name the encoder's rate too.

One cost remains for unusual rates. 44101 Hz shares no divisor with 48000, so it needs 48000 kernels of 32 weights, roughly 1.5 million floats. That takes several megabytes and some time at opening, which I accept, because common rates share large divisors. The conversion also runs inside the stretch that videoFileWriteSound measures, so it counts towards times.encode. I leave it there, since it is part of handing sound to the encoder.

The filter can overshoot slightly near sharp edges, so samples at full scale may come out a little beyond 1. The samples stay floats all the way into the encoder, so I do not clamp them: clamping would add distortion of its own.

A test should write a WebM file with one second of a 44100 Hz tone, in calls of uneven length. It should check that the file opens and finishes, that the track reports 48000 Hz, that the decoded tone keeps its frequency, and that the length is one second apart from the codec's own padding. An MP4 file at 192000 Hz covers the downward direction and should report 96000 Hz. The existing cases guard the unconverted path if their rate is one that the encoders take, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,6 +53,62 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The wanted rate when the encoder takes it, else the lowest one above it, else the highest:
+// libopus runs at 48000 for 44100 and for 96000.
+int encoderSampleRate(const AVCodec *codec, int wanted) {
+    int best = 0;
+    // The list ends with 0; an encoder without one is given the wanted rate.
+    for (const int *rate = codec->supported_samplerates; rate && *rate; ++rate) {
+        const bool better = best < wanted ? *rate > best : *rate >= wanted && *rate < best;
+        if (better) best = *rate;
+    }
+    return best ? best : wanted;
+}
+
+// Brings stereo sound from the format's rate to the encoder's with a windowed sinc filter.
+struct Resampler {
+    // The two rates over their common divisor: from 44100 to 48000 each output frame moves 147/160
+    // of an input frame on, so there are 160 phases between two input frames.
+    size_t step = 1;
+    size_t phases = 1;
+    size_t phase = 0;             // of the next output frame
+    size_t reach = 0;             // input frames a kernel covers on each side
+    std::vector<float> kernels;   // 2 * reach weights for each phase; empty when the rates agree
+    std::vector<float> input;     // interleaved stereo, from the next output frame's first weight on
+};
+
+Resampler makeResampler(int from, int to) {
+    Resampler resampler;
+    if (from == to) return resampler;
+    const int64_t divisor = av_gcd(from, to);
+    resampler.step = size_t(from / divisor);
+    resampler.phases = size_t(to / divisor);
+    // Going down, the filter is stretched to take out what the lower rate cannot hold. The cutoff
+    // stays a little below the limit, because the filter needs room to fall off.
+    const double ratio = std::min(1.0, double(to) / from);
+    const double cutoff = 0.9 * ratio;
+    resampler.reach = size_t(std::ceil(16.0 / ratio));
+    const size_t taps = resampler.reach * 2;
+    resampler.kernels.resize(resampler.phases * taps);
+    for (size_t phase = 0; phase < resampler.phases; ++phase) {
+        float *kernel = resampler.kernels.data() + phase * taps;
+        double sum = 0;
+        for (size_t tap = 0; tap < taps; ++tap) {
+            // In input frames, from the output frame to the one this weight is for.
+            const double distance = double(tap + 1) - double(resampler.reach) - double(phase) / double(resampler.phases);
+            const double x = M_PI * cutoff * distance;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * distance / double(resampler.reach));
+            kernel[tap] = float((x == 0 ? 1.0 : std::sin(x) / x) * window);
+            sum += kernel[tap];
+        }
+        // A sum of 1 keeps a steady level as it is.
+        for (size_t tap = 0; tap < taps; ++tap) kernel[tap] = float(kernel[tap] / sum);
+    }
+    // Silence before the start, so that the first output frame lies on the first input frame.
+    resampler.input.assign((resampler.reach - 1) * 2, 0.0f);
+    return resampler;
+}
 
 }  // namespace
 
@@ -70,11 +127,13 @@
     AVPacket *packet = nullptr;
     // Also the next picture's pts in the 1/fps time base: the third picture gets pts 2.
     int64_t framesWritten = 0;          // video frames handed to the encoder
-    // The next sound pts in the 1/sampleRate time base, counted in stereo frames, not floats.
+    // The next sound pts in the time base of the encoder's sample rate, counted in stereo frames,
+    // not floats.
     int64_t soundFramesWritten = 0;     // sound frames handed to the encoder
+    Resampler resampler;                // from the format's sample rate to the encoder's
     // What is left over after the last whole encoder frame, kept until more sound or the flush in
     // videoFileFinish.
-    std::vector<float> pendingSound;    // interleaved stereo, less than one encoder frame
+    std::vector<float> pendingSound;    // interleaved stereo at the encoder's rate, less than one encoder frame
     bool failed = false;
     std::string failure;
     VideoFileTimes times;
@@ -174,11 +233,13 @@
             break;
         }
     }
-    audio->sample_rate = file.format.sampleRate;
+    // Opus knows only a few rates and AAC ends at 96000; other sound is resampled on its way in.
+    audio->sample_rate = encoderSampleRate(codec, file.format.sampleRate);
+    file.resampler = makeResampler(file.format.sampleRate, audio->sample_rate);
     audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     audio->bit_rate = bitRate;
-    // As for video, pts counts units of the time base: here stereo frames.
-    audio->time_base = AVRational{1, file.format.sampleRate};
+    // As for video, pts counts units of the time base: here stereo frames at the encoder's rate.
+    audio->time_base = AVRational{1, audio->sample_rate};
     if (file.muxer->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(audio, codec, nullptr);
     if (result < 0) {
@@ -223,6 +284,35 @@
     auto evenIn = [](int32_t v) { return v >= 2 && v <= 16384 && v % 2 == 0; };
     return codecsOf(format.container).muxer && evenIn(format.width) && evenIn(format.height) && format.fps >= 1 &&
            format.fps <= 1000 && format.sampleRate >= 8000 && format.sampleRate <= 192000;
+}
+
+// Appends sound at the format's rate to pendingSound, which is at the encoder's. When the two
+// differ, the last few frames wait in the resampler until the sound after them is known.
+void addSound(VideoFile &file, const float *stereo, size_t frames) {
+    Resampler &resampler = file.resampler;
+    if (resampler.kernels.empty()) {
+        file.pendingSound.insert(file.pendingSound.end(), stereo, stereo + frames * 2);
+        return;
+    }
+    std::vector<float> &input = resampler.input;
+    input.insert(input.end(), stereo, stereo + frames * 2);
+    const size_t taps = resampler.reach * 2;
+    size_t offset = 0;   // input frames no later output frame needs
+    while ((offset + taps) * 2 <= input.size()) {
+        const float *in = input.data() + offset * 2;
+        const float *kernel = resampler.kernels.data() + resampler.phase * taps;
+        float left = 0, right = 0;
+        for (size_t tap = 0; tap < taps; ++tap) {
+            left += kernel[tap] * in[2 * tap];
+            right += kernel[tap] * in[2 * tap + 1];
+        }
+        file.pendingSound.push_back(left);
+        file.pendingSound.push_back(right);
+        resampler.phase += resampler.step;
+        offset += resampler.phase / resampler.phases;
+        resampler.phase %= resampler.phases;
+    }
+    input.erase(input.begin(), input.begin() + ptrdiff_t(offset * 2));
 }
 
 // Hands the pending sound to the encoder in its frame size; with flush, also
@@ -338,7 +428,7 @@
     // pending is sent.
     if (!file || file->failed || (!stereo && frames > 0)) return false;
     const Clock::time_point start = Clock::now();
-    file->pendingSound.insert(file->pendingSound.end(), stereo, stereo + frames * 2);
+    addSound(*file, stereo, frames);
     const bool ok = encodePendingSound(*file, false);
     file->times.encode += secondsSince(start);
     return ok;
@@ -347,6 +437,12 @@
 bool videoFileFinish(VideoFile *file, std::string &error) {
     if (!file) return false;
     const Clock::time_point start = Clock::now();
+    if (!file->failed) {
+        // Silence after the end brings out the frames the resampler still holds; without
+        // resampling the reach is 0 and nothing is added.
+        const std::vector<float> silence(file->resampler.reach * 2);
+        addSound(*file, silence.data(), file->resampler.reach);
+    }
     // Order matters: the short last sound frame goes in before the audio encoder is flushed with a
     // null frame; the video encoder is flushed after that. Each flush drains its remaining
     // packets.
